The tests check the direction only of commands that read from the drive, and the command block of a sector write is not checked at all. A write sent with the wrong operation code, sector number or direction would go unnoticed. Cover the block, transfer length and direction of sector writes, including the largest sector number and count, and of a vendor command that sends data.

The read test pins its command down completely: the ten block bytes, a TransferSize of 1536, a direction of 1 and a logical unit of 255. The vendor test ends by comparing the guard, the buffer pointer and a TransferSize of 32, but it says nothing about the direction. Across the file, each getDirection check expects 1, so the value 0 is not pinned down for any command. That is the riskier half, because a write with a wrong block can overwrite the wrong sectors.

I give CSCSIWrite10 its own test next to the read test, using the same sector number and count. With 0x12345 and 3, the read block is 28 00 00 01 23 45 00 00 03 00. The write block should differ only in its first byte, 2A, and its direction should be 0. Today, a write constructor that passed 1 as the direction would satisfy the checks in this file; with the new test, the comparison with 0 fails. Adding a row to the table of standard blocks would be shorter, but that table expects direction 1 for each entry, so it would need another column just for this case.

The second input is the upper edge: sector 0xFFFFFFFF with a count of 255. Here all four sector bytes become FF, and byte 8 holds FF while byte 7 stays 0. The transfer is 255 * 512 = 130560 bytes, which no longer fits in 16 bits. A length computed in a WORD would come out as 65024, whereas the existing product of 1536 is too small to reveal such a truncation. CSCSIWrite10 uses the caller's buffer, so I provide one of the full size. The constructor probably does not touch the data, but the test should not depend on that.

For the vendor command I also check direction 1 on the existing incoming case, and then build an outgoing one. Code 0x0046 suits this because the protocol table lists it as an Out command with 20 bytes. Its block should start FF 46 00, followed by seven zero parameter bytes since no parameters are set, and then the four guard bytes. I take the direction from protocol::directionByte instead of writing a bare 0, so the test ties the command object to the mapping the protocol header defines. The command should keep the caller's buffer and report a TransferSize of 20.

A copy stored as plain CSCSICommand should also keep direction 0. A copy that reset the direction to 1 would get past checks that only expect 1. I compare its block with the source block as well, so the outgoing command is known to survive the copy as a whole. No production code has to change, since the headers already describe this behaviour, and the existing expectations stay as they are.

@@ -42,6 +42,21 @@
     EXPECT_EQ(read.TransferSize(), 1536u);
     EXPECT_EQ(read.getDirection(), 1);
     EXPECT_EQ(read.getLun(), 255);
+}
+
+TEST(SCSICommand, Write10BlockAndTransfer) {
+    std::vector<BYTE> data(255 * 512);
+    CSCSIWrite10 write(data.data(), 0x12345, 3);
+    // The layout is that of the read; only the operation code and the direction differ.
+    EXPECT_EQ(cdbOf(write), (std::vector<BYTE>{0x2A, 0, 0, 0x01, 0x23, 0x45, 0, 0, 3, 0}));
+    EXPECT_EQ(write.TransferSize(), 1536u);
+    EXPECT_EQ(write.getDirection(), 0);
+
+    // The largest sector number and count. 255 * 512 = 130560 does not fit 16 bits, so a length
+    // computed in a WORD would come out as 65024.
+    CSCSIWrite10 largest(data.data(), 0xFFFFFFFF, 255);
+    EXPECT_EQ(cdbOf(largest), (std::vector<BYTE>{0x2A, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(largest.TransferSize(), 130560u);
 }
 
 TEST(SCSICommand, StandardBlocks) {
@@ -82,6 +97,25 @@
     EXPECT_EQ(0, std::memcmp(cdb.data() + 10, protocol::VENDOR_GUARD, 4));
     EXPECT_EQ(v.getBuffer(), data) << "the private command's buffer, not a copy";
     EXPECT_EQ(v.TransferSize(), 32u);
+    EXPECT_EQ(v.getDirection(), 1);
+}
+
+TEST(SCSICommand, VendorBlockForDataToTheDrive) {
+    BYTE data[20] = {};
+    CSCSIVendorCommand v(data, sizeof data, 0x0046, protocol::directionByte(protocol::CommandDirection::Out), 255);
+    // No parameters are set, so bytes 3 to 9 stay zero between the code and the guard.
+    std::vector<BYTE> cdb = cdbOf(v);
+    ASSERT_EQ(cdb.size(), 14u);
+    EXPECT_EQ(std::vector<BYTE>(cdb.begin(), cdb.begin() + 10),
+              (std::vector<BYTE>{0xFF, 0x46, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(0, std::memcmp(cdb.data() + 10, protocol::VENDOR_GUARD, 4));
+    EXPECT_EQ(v.getBuffer(), data);
+    EXPECT_EQ(v.TransferSize(), 20u);
+    EXPECT_EQ(v.getDirection(), 0);
+
+    CSCSICommand copy(v);
+    EXPECT_EQ(cdbOf(copy), cdb);
+    EXPECT_EQ(copy.getDirection(), 0) << "a copy still sends";
 }
 
 TEST(SCSICommand, DeviceIdentifierLengthByFirmware) {
